The tests of the page menu and its zoom check single samples and leave documented rules unpinned. The menu's zoom captions are not compared with the factors they promise or with the zoom list that stepping uses, and the levels' CSS text is not checked. Off-level zooms move only one step. Bookmark and copy inputs are all ASCII, though the program's text is windows-1251. The keyboard menu point is tried against few rectangles and view sizes. Please cover these rules, so that a regression fails a test, and keep the existing checks.

The tests here are tables of hand-picked inputs. That works well for a rule with a few cases, but several functions promise something about a whole range, and a table samples that range thinly. I want to keep the tables as they are, extend them where a missing row is the problem, and add short sweeps where the promise is general.

The first gap is in the menu items. The loop compares `items[i].zoom` with `expected[i].zoom`, and it compares the caption separately. Nothing says that the two belong together. If someone changed a caption and its row but forgot the value, both comparisons could still pass while the item showed one percentage and applied another. `ZoomValue::Factor()` gives the factor, so I can derive the percentage from the value and compare it with the caption. `ZoomValue::Currency(7500)` is 0.75, hence 75 and "75%", and `ZoomValue::Integer(2)` is 2.0, hence "200%".

I round with `std::lround` instead of truncating, because a factor times 100 is floating-point arithmetic and could land just under the whole number. The check belongs inside the existing condition for `PageCommand::Zoom`, since the separator and the two text commands have no factor to compare.

The second gap is that the zoom commands exist twice. `kZoomMenu` in the zoom header lists them with names, captions and values, and `StepZoom` is documented to go through those six levels, while `PageMenuItems()` delivers what the user clicks. `PageMenuItems()` is probably built from the array, but a test should not depend on that. I walk the menu's zoom items alongside `kZoomMenu` and compare name, caption and value. A bounds assertion inside the loop catches an extra item before the array is indexed, and the final count catches a missing one.

The bookmark table has only ASCII names. Page names are windows-1251 bytes, and the codec header also offers case conversion that covers Cyrillic letters. An implementation that raised any Cyrillic first letter would pass the present rows and still change a name that must be kept. A row with a Cyrillic name pins that. Its fields need a converted string, so the struct has to hold `std::string` instead of `const char*`. The ASCII rows keep their meaning under that type.

There is a second property worth stating for bookmarks. `BookmarkText` returns the Start value that opens the page again, so a name that has already been converted must come back unchanged. Feeding each expected result through the function again says this for the whole table. For "p2" the present line checks only that the result is "P2". With the new line the test also requires that "P2" gives "P2".

The copied selection has the same ASCII bias, and here the encoding matters more. Byte 0x85 is an ellipsis in windows-1251, but Latin-1 reads it as a next-line control character. If the trimming were ever replaced by a general whitespace test, that byte could disappear, depending on the locale. For the selection "word\x85\n" the present table has no row, so such a loss would go unnoticed. The new row expects "word\x85", with only the line feed gone.

I also add a converted Cyrillic sentence ending in CR LF, and a selection with a space between two breaks. In "One.\n \n" only the last line feed belongs to the final run, so the result is "One.\n ". Trimming must also be complete after one call. I therefore pass each expected text through `CopiedSelectionText` again and require that nothing more is removed.

In the stepping table, the rows for factors that are not levels, such as `ZoomValue::Currency(12000)`, `ZoomValue::Currency(1000)` and `ZoomValue::Integer(9)`, move by one step. That proves the first move and says nothing about the second. From 1.2, two steps up should reach 150% and then 200%. An implementation that snapped 1.2 to the wrong index and corrected only the first step would pass today. With the new rows `ZoomValue::Currency(12000)` by 2 must be 200%, and by -2 it must be 75%.

Zero steps deserve rows of their own, because the header says that they give the current value. The value keeps its automation type, so `ZoomValue::Currency(20000)` must stay a currency and must not turn into `ZoomValue::Integer(2)`, although both mean 200%. Equality compares the kind as well as the number, so `EXPECT_EQ` already detects that difference. I leave out a factor below the lowest level stepping down, and one above the highest stepping up, because the documentation does not settle the result clearly enough to pin it.

For the levels themselves a sweep is shorter and stronger than more rows. From each index I try step counts from -6 to 6 and clamp `from + steps` between 0 and the last index to get the expected level. Starting at 50%, 5 steps reach 300% and 6 steps stay there. The sweep takes its levels from `kZoomMenu`, so a separate small table fixes their CSS text as literals: "0.5", "0.75", "1", "1.5", "2" and "3". That text goes into `body.style.zoom`, so an unexpected format would reach the page.

The keyboard point needs a few more rows. A caret has no width, a rectangle partly above the view still has its lower left corner inside, and a left edge of 799.5 lies in the last column of an 800 pixel view. These give (10, 58), (10, 20) and (799, 58). For values that cannot be converted to `int`, the table has a positive infinity on the left edge and a NaN on the top edge. I add a negative infinity and a NaN on the left edge, and both must fall back to the centre.

The header also promises that the point is always inside the view, and a table for one view size cannot express that. I sweep rectangles over views of 1x1, 2x3 and 640x480, from one and a half view sizes before the origin to one and a half after it. In a 1x1 view the only valid point is (0, 0), so an off-by-one error shows at once. I assert only containment there, because computing the exact point would repeat the implementation in the test. The centre of the 640x480 view, (320, 240), is checked separately, since containment alone would accept a fixed point.

I considered a parameterized test suite for the sweeps, but plain loops with a trace or a message identify the failing input well enough and match how these tests are written. The comment at the top says that each test walks its own table, which stops being true once some tests sweep a range, so it has to change too. The standard headers for rounding, clamping and strings also have to be included. `ZoomScript` stays out of this work, because its exact text is not specified and a check on it would be a guess.

@@ -1,14 +1,18 @@
 /*
  * Checks the page's context menu and the helpers behind its commands: the fixed list of items, the
  * bookmark text, the copied selection, the zoom steps and the place where the menu opens from the
- * keyboard. Each test walks its own table of inputs and expected results, and no state passes
- * between them. The expected captions are written in UTF-8 and converted, because the program
- * holds them in windows-1251.
+ * keyboard. A test walks its own table of inputs and expected results, or sweeps a range of inputs
+ * for a rule that holds throughout it, and no state passes between the tests. Captions and other
+ * Cyrillic texts are written in UTF-8 and converted, because the program holds them in
+ * windows-1251.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "book/cp1251.h"
 #include "viewer/PageMenu.h"
@@ -46,23 +50,48 @@
     EXPECT_EQ(items[i].caption, Utf8ToCp1251(expected[i].caption));
     EXPECT_EQ(items[i].command, expected[i].command);
     // The other items have no zoom to expect; their empty braces only fill the field.
-    if (expected[i].command == PageCommand::Zoom) EXPECT_EQ(items[i].zoom, expected[i].zoom);
+    if (expected[i].command == PageCommand::Zoom) {
+      EXPECT_EQ(items[i].zoom, expected[i].zoom);
+      // The caption promises a percentage, and the value has to mean the same factor.
+      const long percent = std::lround(items[i].zoom.Factor() * 100);
+      EXPECT_EQ(items[i].caption, std::to_string(percent) + "%");
+    }
   }
   EXPECT_EQ(SelectTextSuffix(), Utf8ToCp1251(", выделите текст, который Вы хотите скопировать"));
+}
+
+// Zoom.h lists the zoom commands too, and StepZoom goes through that list. The menu must offer the
+// same ones in the same order, or stepping would reach levels that no item names.
+TEST(PageMenu, ZoomItemsAreTheLevelsOfTheZoomMenu) {
+  size_t next = 0;
+  for (const auto& item : PageMenuItems()) {
+    if (item.command != PageCommand::Zoom) continue;
+    SCOPED_TRACE(std::string(item.name));
+    ASSERT_LT(next, kZoomMenu.size());
+    EXPECT_EQ(item.name, kZoomMenu[next].item);
+    EXPECT_EQ(item.caption, kZoomMenu[next].caption);
+    EXPECT_EQ(item.zoom, kZoomMenu[next].value);
+    ++next;
+  }
+  EXPECT_EQ(next, kZoomMenu.size());
 }
 
 // Links can name a page in lower case, so "p2" is stored as "P2". An empty name stays empty, and
 // "mainpage" shows that a leading letter other than p is not raised.
 TEST(PageMenu, BookmarkIsThePageNameWithAnUpperCaseP) {
   const struct {
-    const char* page;
-    const char* start;
+    std::string page, start;
   } cases[] = {
       {"P1", "P1"}, {"p2", "P2"}, {"P12", "P12"}, {"p7", "P7"}, {"", ""},
       // Any other name is kept: the start page opens whatever Start names.
       {"mainpage", "mainpage"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(BookmarkText(c.page), c.start) << c.page;
+      {Utf8ToCp1251("приложение"), Utf8ToCp1251("приложение")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BookmarkText(c.page), c.start) << c.page;
+    // A page opened from its bookmark gives the same bookmark again.
+    EXPECT_EQ(BookmarkText(c.start), c.start) << c.page;
+  }
 }
 
 // Only the run of CR and LF at the very end goes: "One\r\nTwo\r\n\r" loses its last three
@@ -80,8 +109,16 @@
       {"only line breaks", "\n\n", ""},
       {"spaces stay", "word \n", "word "},
       {"a break at the start stays", "\nword", "\nword"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(CopiedSelectionText(c.selection), c.copied) << c.what;
+      {"a space between two breaks", "One.\n \n", "One.\n "},
+      {"Cyrillic", Utf8ToCp1251("Глава первая.\r\n"), Utf8ToCp1251("Глава первая.")},
+      // 0x85 is a line break in Latin-1, but the ellipsis in windows-1251.
+      {"an ellipsis stays", "word\x85\n", "word\x85"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CopiedSelectionText(c.selection), c.copied) << c.what;
+    // One call removes the whole run, so a second one finds nothing to remove.
+    EXPECT_EQ(CopiedSelectionText(c.copied), c.copied) << c.what;
+  }
 }
 
 // Steps are counted in levels, not in percent: three up from 50% pass 75% and 100% and end at
@@ -104,11 +141,37 @@
       // Between two levels: the next one in the direction.
       {ZoomValue::Currency(12000), 1, z150}, {ZoomValue::Currency(12000), -1, z100},
       {ZoomValue::Currency(1000), 1, z50},   {ZoomValue::Integer(9), -1, z300},
+      // The second step goes on from the level that the first one reached.
+      {ZoomValue::Currency(12000), 2, z200}, {ZoomValue::Currency(12000), -2, z75},
+      {ZoomValue::Currency(1000), 2, z75},   {ZoomValue::Integer(9), -2, z200},
+      // No step keeps the value, with its type and with a factor between levels.
+      {ZoomValue::Currency(12000), 0, ZoomValue::Currency(12000)},
+      {ZoomValue::Currency(20000), 0, ZoomValue::Currency(20000)},
   };
   for (const auto& c : cases) {
     const ZoomValue got = StepZoom(c.from, c.steps);
     EXPECT_EQ(got, c.to) << c.from.CssText() << " by " << c.steps << " gave " << got.CssText();
   }
+}
+
+// Every level by every count of steps up to one more than the list is long from end to end, so
+// that each level is reached from each other one and both ends are overrun.
+TEST(Zoom, EveryLevelStepsToEveryOtherAndStopsAtTheEnds) {
+  const int last = static_cast<int>(kZoomMenu.size()) - 1;
+  for (int from = 0; from <= last; ++from) {
+    const ZoomValue start = kZoomMenu[from].value;
+    for (int steps = -last - 1; steps <= last + 1; ++steps) {
+      const ZoomValue expected = kZoomMenu[std::clamp(from + steps, 0, last)].value;
+      EXPECT_EQ(StepZoom(start, steps), expected) << start.CssText() << " by " << steps;
+    }
+  }
+}
+
+// The text goes into body.style.zoom as it is: a plain number without zeros at its end.
+TEST(Zoom, LevelsAsCssNumbers) {
+  const char* const css[] = {"0.5", "0.75", "1", "1.5", "2", "3"};
+  ASSERT_EQ(kZoomMenu.size(), std::size(css));
+  for (size_t i = 0; i < kZoomMenu.size(); ++i) EXPECT_EQ(kZoomMenu[i].value.CssText(), css[i]);
 }
 
 // The point is the rectangle's lower left corner with fractions cut: 120.7 gives 120, and 40.2 +
@@ -127,12 +190,17 @@
       {"nothing", std::nullopt, 400, 300},
       {"a word", PageRect{120.7, 40.2, 50, 18.5}, 120, 58},
       {"at the bottom edge", PageRect{10, 580, 30, 20}, 10, 599},
+      {"a caret without width", PageRect{10, 40, 0, 18}, 10, 58},
+      {"partly above", PageRect{10, -10, 30, 30}, 10, 20},
+      {"in the last column", PageRect{799.5, 40, 30, 18}, 799, 58},
       {"scrolled above", PageRect{10, -300, 30, 20}, 400, 300},
       {"scrolled below", PageRect{10, 700, 30, 20}, 400, 300},
       {"left of the view", PageRect{-50, 10, 30, 20}, 400, 300},
       {"right of the view", PageRect{800, 10, 30, 20}, 400, 300},
       {"infinite", PageRect{inf, 10, 1, 1}, 400, 300},
       {"not a number", PageRect{10, nan, 1, 1}, 400, 300},
+      {"infinitely far left", PageRect{-inf, 10, 1, 1}, 400, 300},
+      {"left edge not a number", PageRect{nan, 10, 1, 1}, 400, 300},
   };
   for (const auto& c : cases) {
     const ViewPoint p = KeyboardMenuPoint(c.rect, 800, 600);
@@ -146,5 +214,28 @@
   EXPECT_EQ(empty.y, 0);
 }
 
+// Rectangles of half the view's size, from wholly before the view to wholly behind it. Only the
+// promise that the point is inside is checked; the table above has the exact points.
+TEST(PageMenu, KeyboardMenuPointIsInsideViewsOfAnySize) {
+  const struct {
+    int width, height;
+  } views[] = {{1, 1}, {2, 3}, {640, 480}};
+  for (const auto& v : views) {
+    SCOPED_TRACE(std::to_string(v.width) + "x" + std::to_string(v.height));
+    for (double x = -1.5; x <= 1.5; x += 0.25) {
+      for (double y = -1.5; y <= 1.5; y += 0.25) {
+        const PageRect rect{x * v.width, y * v.height, 0.5 * v.width, 0.5 * v.height};
+        const ViewPoint p = KeyboardMenuPoint(rect, v.width, v.height);
+        EXPECT_TRUE(p.x >= 0 && p.x < v.width) << "left " << rect.left << " gave " << p.x;
+        EXPECT_TRUE(p.y >= 0 && p.y < v.height) << "top " << rect.top << " gave " << p.y;
+      }
+    }
+  }
+  // The centre is that of the given view.
+  const ViewPoint centre = KeyboardMenuPoint(std::nullopt, 640, 480);
+  EXPECT_EQ(centre.x, 320);
+  EXPECT_EQ(centre.y, 240);
+}
+
 }  // namespace
 }  // namespace vlx
